The sequencer's four questions (how many MIDI ports there are, how many synthesizers, and what a given port or synthesizer is) answer false when a signal interrupts the request. False is meant to say that the device cannot answer, for instance because it has no such index. An application that uses timers or other signal handlers can therefore miss a port, a synthesizer or a whole count on a healthy device. An interruption should not count as an answer: the caller should get the device's real answer or its real error, with errno intact.

All four questions make a single ioctl call and turn anything other than 0 into false. midiPortCount and synthCount compare the result with 0 directly, while midiPort and synth return false as soon as the result is not 0. None of them looks at errno. If a signal handler installed without SA_RESTART runs while the request is waiting in the kernel, ioctl can return -1 with EINTR, and that takes the same path as a port that does not exist.

The interface documents false as meaning that the device cannot answer, a missing index included. EINTR says nothing of the sort; it only says that this attempt did not finish. The database code in Sequencer_linux.cpp stores the results of the two counts as answers.midiCounted and answers.synthsCounted, and it branches on a false result from midiPort and synth. It probably takes every false as a fact about the device, so one badly timed signal could leave a port out of the database.

Take a device with two MIDI ports and a call to midiPort with index 1, where the first ioctl is interrupted. Under the present lines the result is -1, the method returns false with errno equal to EINTR, and the description is never filled. Under the new lines the helper sees -1 with EINTR and puts the request again. The second ioctl returns 0, and the method returns true with the name of port 1. In the same way, an interrupted midiPortCount gives false today and will give true with count equal to 2.

I could ask the callers to check errno and repeat the question, but then each caller would need to know a detail of the system call that this class exists to hide. I could also write a loop in each of the four methods, but they differ only in the request number and the record type. One small template, ask, holds the rule once and works for a plain int as well as for midi_info and synth_info.

The retry needs care because the record carries input too. The index travels in info.device, and nothing in the ioctl interface promises that an interrupted request leaves the buffer alone. If an attempt changed that field, a second attempt on the same buffer could ask about another port. So ask copies the prepared record for each attempt and copies the result back only when the request succeeds. These records are at most 140 bytes, so the copies cost next to nothing.

The condition for another attempt must be exact. The present code treats any nonzero result as failure, and I want to keep that. But errno is meaningful only when ioctl returns -1, so looping on errno alone could spin on a stale EINTR if a driver ever returned a positive number. The helper therefore repeats only when the result is -1 and errno is EINTR, and every other nonzero result gives false at once. An index that the device lacks still fails on its first completed attempt, with the errno that ioctl set.

For the counts I use a local answer that starts at 0 and assign it to count after success. Passing count itself to ask would copy a variable that the caller may not have initialised, since it is purely an output. It also means that a failed count leaves the caller's value as it was, which matches what the comment in synth promises for its description. writePackets stays a plain write call, because its contract is to behave as the system call does, and an interrupted transfer is for its caller to judge.

A real interruption is hard to time, so a test would do best with a substitute for ioctl. It should return -1 with EINTR once, overwrite the device field during that attempt, and then succeed; the second attempt must still receive the original index. A second case should fail with ENXIO and check that there is exactly one attempt, a false result and ENXIO still in errno. A third should return a positive number while errno holds EINTR and check that the call ends with false.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -32,6 +33,26 @@
   return std::string(field, strnlen(field, kDeviceNameBytes));
 }
 
+// Puts one of the database's questions to the driver: record holds the question and, after true,
+// the answer. A signal handler that runs during the request can end it with EINTR. That says
+// nothing about the device, so the question is put again; any other failure gives false, with
+// errno as ioctl set it and record unchanged.
+template <typename Record>
+bool ask(int fd, unsigned long request, Record& record) {
+  for (;;) {
+    // Each attempt has its own copy, because an interrupted one may have written over the index
+    // that the next one needs.
+    Record attempt = record;
+    int result = ::ioctl(fd, request, &attempt);
+    if (result == 0) {
+      record = attempt;
+      return true;
+    }
+    // errno belongs to this request only when the result is -1.
+    if (result != -1 || errno != EINTR) return false;
+  }
+}
+
 class KernelSequencer final : public OpenSequencer {
  public:
   using OpenSequencer::OpenSequencer;
@@ -41,8 +62,19 @@
     return ::write(fd(), buffer, count);
   }
 
-  bool midiPortCount(int& count) override { return ::ioctl(fd(), SNDCTL_SEQ_NRMIDIS, &count) == 0; }
-  bool synthCount(int& count) override { return ::ioctl(fd(), SNDCTL_SEQ_NRSYNTHS, &count) == 0; }
+  // count is only an output and may come in uninitialised, so ask gets a variable of its own.
+  bool midiPortCount(int& count) override {
+    int answer = 0;
+    if (!ask(fd(), SNDCTL_SEQ_NRMIDIS, answer)) return false;
+    count = answer;
+    return true;
+  }
+  bool synthCount(int& count) override {
+    int answer = 0;
+    if (!ask(fd(), SNDCTL_SEQ_NRSYNTHS, answer)) return false;
+    count = answer;
+    return true;
+  }
 
   bool midiPort(int index, MidiPortDescription& description) override {
     // The driver fills only part of the record; the rest must not be garbage.
@@ -51,7 +83,7 @@
     // The index travels inside the record and tells the driver which port is meant, so it is set
     // after the clearing, which would turn it into 0.
     info.device = index;
-    if (::ioctl(fd(), SNDCTL_MIDI_INFO, &info) != 0) return false;
+    if (!ask(fd(), SNDCTL_MIDI_INFO, info)) return false;
     description.name = nameField(info.name);
     return true;
   }
@@ -62,7 +94,7 @@
     info.device = index;
     // description is written only after the request succeeds; on failure the caller's values stay
     // untouched and errno is still the one ioctl set.
-    if (::ioctl(fd(), SNDCTL_SYNTH_INFO, &info) != 0) return false;
+    if (!ask(fd(), SNDCTL_SYNTH_INFO, info)) return false;
     description.name = nameField(info.name);
     description.type = info.synth_type;
     description.subtype = info.synth_subtype;
